The step rule in the sphere-against-box test also fires for a body that touches the box from below. A body whose top pokes slightly into the underside is pushed down, even when a sideways push is shorter. The rule should favour only lifting a body onto the box.

The step rule sets `compared` to 0 when `stepHeight` is above 0 and `ay` is below it. A side push must be strictly below `compared` to win, so the vertical axis is then certain. The comment justifies this as lifting a body that is within a step of the top. However, `ay` is the absolute value of `penY`, so the sign is already gone. `intervalMove` returns a negative `penY` when the shorter way out is down, and a small negative value passes the check just like a small lift.

Take a box from 0 to 2 in y, a step of 0.5 and a sphere of radius 1 with its centre at y -0.7. The body spans -1.7 to 0.3, so `penY` is -0.3. If `penX` is 0.1 and `penZ` is longer, the present lines set `compared` to 0 and choose y, which sends the body down by 0.3. With the sign respected, `compared` stays 0.3 and the x push of 0.1 wins. With the centre at y 2.7, `penY` is +0.3, `compared` is 0 and y wins both before and after, as the rule intends.

I put the condition into a small helper, `liftsOntoStep`, which takes the signed `penY` and requires it to be positive and below the step height. Switching the rule off for every body that is not grounded would be too broad, because such a body can also rest near the top of a box. A `stepHeight` of 0 or less still disables the rule, since no positive `penY` is below it. If `penY` is exactly 0, the helper returns false, but `ay` is 0 as well, so y is still chosen.

A grounded body is measured against a bottom of -10000, so its shorter move is up at any ordinary height and its result does not change. `FighterAi.cpp` calls `sphereHitsOrientedBox`, and whether it passes a positive step height still has to be checked; if it does, contacts from below can now give a side normal. A test should pin the two mirrored cases above, and also a contact from below where the way down is shorter than both side pushes, which must still push down.

@@ -18,6 +18,14 @@
 // Lowest point a grounded box is taken to reach.
 const float GROUNDED_BOX_BOTTOM = -10000.0f;
 
+// Whether the vertical way out is a lift of less than one step. penY has the sign intervalMove
+// gave it: positive when the body leaves through the top, negative when it leaves through the
+// underside. With a step of 0.5, 0.3 gives true and -0.3 gives false. A step height of 0 or less
+// never gives true, which turns the rule off.
+bool liftsOntoStep(float penY, float stepHeight) {
+    return penY > 0 && penY < stepHeight;
+}
+
 // Round body against an oriented box with the bounding cube of the body; see
 // sphereHitsOrientedBox and sphereHitsGroundedBox.
 bool sphereHitsBox(float radius, const Ogre::Vector3& centre, const Ogre::AxisAlignedBox& box,
@@ -44,11 +52,12 @@
     const float penY = intervalMove(bottom, hi.y, bodyLo, bodyHi);
 
     const float ax = std::abs(penX), az = std::abs(penZ), ay = std::abs(penY);
-    // Within a step of the top, lifting onto the box beats any side push.
-    const float compared = (stepHeight > 0 && ay < stepHeight) ? 0.0f : ay;
+    // Within a step of the top, lifting onto the box beats any side push. A body that reaches in
+    // from below gets no such preference, so its way down competes at full length.
+    const float compared = liftsOntoStep(penY, stepHeight) ? 0.0f : ay;
     // A side push must be strictly shorter than the vertical one to win, and z beats x on a tie.
     // When the step rule has set compared to 0, no side push can be below it: with a step of 0.5,
-    // a y penetration of 0.3 is chosen over an x penetration of 0.1.
+    // a lift of 0.3 is chosen over an x penetration of 0.1, but a way down of 0.3 is not.
     if (az <= ax)
         axis = az < compared ? 2 : 1;
     else
